The three places that send card traffic through the JobControl door pass an unlabelled list with a bare 0 and the sending lambda. Two of them do so inside an if condition, so the card call is buried in a test. Make each request readable field by field, and make it plain when writeWordThroughDoor sends its reduced word. Behaviour towards the card and callers must stay the same.

Each door call builds its JobControl::Door as a positional brace list: command, kind, 0 and a lambda. The 0 is the ticket, and a reader has to open the declaration to learn that it means "use the ticket this thread carries". In sendCommandWithReply and writeWordThroughDoor the whole list also sits inside an if condition. There, the lambda that writes to the card looks like part of a test, although running it is the main effect of the statement.

writeWordThroughDoor is the hardest to read. Its condition combines the door's answer, known and current & ~value, and the order matters because the first operand does the sending. The bits being switched on already have a name, on, but the bits being switched off appear only as that raw expression. I want a matching off, computed beside on. It is 0 when the current word could not be read, so known no longer has to appear in the final test. The door's answer goes into a local called sent, and the condition becomes !sent && off.

For the requests I declare a JobControl::Door and assign command, kind and send by name. The members left alone keep their defaults, and the default ticket is 0, so the door receives the same values as now. Designated initializers would be shorter, but they need C++20 and I would have to check that the build allows it. A small helper taking command, kind and lambda would only move the positional arguments elsewhere. The lambdas still capture by reference, which is safe because the request and everything it captures live in the same function as the door call.

Take a current word of 0x5 and a value of 0x6. Today on is 0x2, and if the door refuses, known is true and current & ~value is 0x1, so value & current, 0x4, is written. With the new lines off is 0x1, sent is false and the same 0x4 goes out. If the read fails instead, on is the whole 0x6. A refusal today stops at known and returns 0; with the new lines off is 0, so again nothing is written and rc stays 0. When the door accepts, sent is true and only the full 0x6 is written, as before.

In sendLine the door's answer is still ignored: a refusal leaves rc at -1 and the method returns 0. In sendCommandWithReply a refusal still returns 0 before the log is reached. The existing tests of the output words should pass unchanged. The cases worth pinning down are a refused write that both sets and clears bits, a refused write that only sets bits, and a refused write after a failed read. The first must send value & current, and the other two must send nothing and return 0. For the two text senders, a refused command should return 0 without the card being called.

@@ -206,8 +206,12 @@
     int rc = -1;
     // The card call runs inside the action handed to the door. If the door refuses, the call is
     // not made and nothing is logged.
-    if (!JobControl::ins().door({command, JobControl::kindOf(movesOrFires(command)), 0,
-                                 [&] { rc = mccCall(&KMccEntryPoints::mcc_get_response, Card, text, reply, size); }}))
+    // The request's ticket stays 0, which stands for the one this thread carries.
+    JobControl::Door request;
+    request.command = command;
+    request.kind = JobControl::kindOf(movesOrFires(command));
+    request.send = [&] { rc = mccCall(&KMccEntryPoints::mcc_get_response, Card, text, reply, size); };
+    if (!JobControl::ins().door(request))
         return 0;
     if (m_log)
         m_log->commandSent(text, reply);
@@ -226,10 +230,13 @@
     if (!nLinked || !text || emergencyStopHeld())
         return 0;
     int rc = -1;
+    JobControl::Door request;
+    request.command = QString::fromUtf8(text);
+    request.kind = JobControl::Door::Moves;
+    request.send = [&] { rc = mccCall(&KMccEntryPoints::mcc_send_line, Card, text); };
     // The door's own answer can be ignored here: when it does not run the action, rc stays -1 and
     // the method returns 0.
-    JobControl::ins().door({QString::fromUtf8(text), JobControl::Door::Moves, 0,
-                            [&] { rc = mccCall(&KMccEntryPoints::mcc_send_line, Card, text); }});
+    JobControl::ins().door(request);
     return rc == 0 ? 1 : 0;
 }
 
@@ -660,15 +667,19 @@
     const bool known = read(current) == 1;
     // Unknown as it stands, every bit set counts as switched on.
     const unsigned int on = known ? value & ~current : value;
+    // The reduced write needs a known current word; if the read failed and the door refuses,
+    // nothing is written and the result is 0.
+    const unsigned int off = known ? current & ~value : 0;
     // Nothing is newly switched on, so the write must not wait for the door's permission.
     if (!on)
         return write(value);
     int rc = 0;
-    const QString command = QStringLiteral("%1 %2=0x%3").arg(QString::fromLatin1(name)).arg(index).arg(value, 0, 16);
-    // The reduced write needs a known current word; if the read failed and the door refuses,
-    // nothing is written and the result is 0.
-    if (!JobControl::ins().door({command, JobControl::Door::SwitchesOn, 0, [&] { rc = write(value); }}) && known &&
-        (current & ~value))
+    JobControl::Door request;
+    request.command = QStringLiteral("%1 %2=0x%3").arg(QString::fromLatin1(name)).arg(index).arg(value, 0, 16);
+    request.kind = JobControl::Door::SwitchesOn;
+    request.send = [&] { rc = write(value); };
+    const bool sent = JobControl::ins().door(request);
+    if (!sent && off)
         rc = write(value & current); // what it switches off still goes out
     return rc;
 }
